The same-named static function test hands the number it reads back to its checks through a mutable file-level variable, so the checks depend on state that the call does not show. Each call should hand back its own outcome, with every existing check kept.

StaticFunctionLocal returns only a bool and leaves the number of its Twin in gTwinRead. The test has to call the function first and then look at the global, and nothing at the call site says that the two belong together. The storing branch does not touch gTwinRead at all, so after StaticFunctionLocal(any, true) the variable still holds 7 from the earlier read. The checks are right today, but only because of the order in which they stand.

The global probably exists because the parameter list is not free to change. The comment says that the function shares its name and signature with a static function in LocalTypeStore.cpp. That is the point of the test: the two local types called Twin must have equal name texts. An extra output parameter would alter the mangled name of Twin and quietly defeat the test. The return type of an ordinary, non-template function is not part of that name, so I can return a std::pair<bool, long> and keep both parameters as they are.

A std::optional<long> would be shorter, but it would lose the number in the failing case. That number matters, because the test checks that a refused GetValue leaves the Twin at 7. The pair carries both facts, and structured bindings give them readable names in the test. I also want the comment to say that the return type may differ, so that nobody later takes it for a mismatch with the other file.

With the other file's value in any, the reading call returns false today and sets gTwinRead to 7; it will return {false, 7}. After the storing call, which will return {true, 9}, the next read returns true today with gTwinRead at 9, and it will return {true, 9}. The same five checks remain with the same expected values, including the message about another file's string, and both Twin initialisers stay as they are.

@@ -160,22 +160,21 @@
 
 }  // namespace
 
-static long gTwinRead = 0;
-
-// Same name and signature as the static function of LocalTypeStore.cpp, whose
-// local type of the same name is another type. Stores a Twin, or reads the
-// stored one into gTwinRead.
-static bool StaticFunctionLocal(MediaLiteAny &any, bool store) {
+// Same name and parameters as the static function of LocalTypeStore.cpp, whose
+// local type of the same name is another type (the return type is no part of
+// the type's name). Stores a Twin, or reads the stored one; returns whether
+// that worked and the number its Twin then holds.
+static std::pair<bool, long> StaticFunctionLocal(MediaLiteAny &any, bool store) {
     struct Twin {
         long number;
     };
     if (store) {
-        return any.SetValue(Twin{9});
+        const Twin stored{9};
+        return {any.SetValue(stored), stored.number};
     }
     Twin value{7};
     const bool found = any.GetValue(value);
-    gTwinRead = value.number;
-    return found;
+    return {found, value.number};
 }
 
 static const std::type_info &StaticLocal() {
@@ -233,12 +232,14 @@
 TEST(MediaLiteAnyTest, SameNamedTypesOfTwoStaticFunctionsAreDifferentTypes) {
     MediaLiteAny any;
     StoreStaticFunctionLocalOfAnotherFile(any);
-    EXPECT_FALSE(StaticFunctionLocal(any, false));
-    EXPECT_EQ(gTwinRead, 7) << "another file's string read as a number";
-
-    ASSERT_TRUE(StaticFunctionLocal(any, true));
-    EXPECT_TRUE(StaticFunctionLocal(any, false));
-    EXPECT_EQ(gTwinRead, 9);
+    const auto [foundForeign, keptNumber] = StaticFunctionLocal(any, false);
+    EXPECT_FALSE(foundForeign);
+    EXPECT_EQ(keptNumber, 7) << "another file's string read as a number";
+
+    ASSERT_TRUE(StaticFunctionLocal(any, true).first);
+    const auto [foundOwn, ownNumber] = StaticFunctionLocal(any, false);
+    EXPECT_TRUE(foundOwn);
+    EXPECT_EQ(ownNumber, 9);
 }
 
 // The names this compiler gives each form of type, read for their linkage.
